The export tests have one fixed stand-in "ip" script that always succeeds and always prints the same two lines for whichever subcommand it is given. The missing-command case is covered too. An "ip" that runs but prints nothing, that complains on standard error and fails, or that fails for its route subcommand alone is not tried. Please let a test choose what the stand-in does, and pin down the exported text and the returned status for those three cases and for a plain one-line output. Existing tests should keep the same default stand-in.

SetUp writes one script to bin/ip and marks it executable. The script echoes "ip $1 output", then prints "second line" with a CR LF ending, and it has no branch that fails or stays silent. A test that wants an "ip" behaving differently would have to repeat the write, the shebang line and the chmod, so the fixture makes the interesting cases awkward to add.

The neighbouring test for a missing command expects the text to stop after kOsPart. That covers a command that cannot start, but a command that starts and then goes wrong is a separate situation. The real tool can return nothing, or it can answer one subcommand and refuse the other. The writer runs its command lines through the shell, so in these cases the shell does find a program, and what matters is its standard output and its exit status.

I want the script to be a parameter of the fixture, so I move the write and the chmod into a helper, installIp, which takes the script body and supplies the "#!/bin/sh" line itself. SetUp calls it with the same two commands as today, so the file contents and the 0755 mode are identical for every test that does not ask for something else. An environment variable read by a single larger script would also work, but it would put all the behaviours into one quoted string and leave one more setting to undo in TearDown. Replacing the file keeps each behaviour next to its expected text.

The new cases fit a small table of a name, a script body and the expected output, because the assertions are the same for each row. One writer exports to the same path every time, and the script changes between exports. A row therefore also shows that the commands run afresh and that the text of the previous row is gone. The row name goes into the failure message, because otherwise a mismatch in a loop would not say which script caused it.

The row that fails for routes only shows the difference best. With today's script, the call with "route" prints "ip route output" and "second line" and exits successfully. With the new body, the same call writes "no routes" to standard error and exits with 2, while the call with "addr" prints "ip addr output". The expected file is the empty report, then kOsPart, then exactly "ip addr output\n", and the returned status is 0. For the row "prints one line each", the script echoes only its argument, so the file ends in "addr\nroute\n".

The silent row and the row that fails with a complaint both expect an empty tail, but they check different things. The first exits with 0 and has no output at all. The second writes "ip addr failed" or "ip route failed" to standard error and exits with 1, so it would catch an export that mixed error text into the report or treated the exit status as fatal. Those complaints probably appear in the test's own error output, which is harmless.

I leave two neighbouring situations out of the table. One is a script that prints something on standard output and then fails, and the other is an "addr" that fails while "route" works. What the writer should do there is a decision about its behaviour that I would have to check first, and a guessed expectation would be worse than none. The rows I do add agree with what the missing-command test already establishes: an empty result from "ip" does not make the export fail.

The helper's comment has to warn about one restriction: bodies may use only what the shell has built in, because PATH holds nothing but the stand-in. The four bodies respect that, since they need only echo, exit and the bracket test. The class comment also needs a small correction, because the stand-in that reports its subcommand is now a default that a test may replace. No new header is needed, as the table uses a plain local struct.

@@ -73,7 +73,7 @@
 }
 
 // A distribution file through the "/etc" seam, and on PATH a stand-in "ip"
-// that tells which subcommand it ran.
+// that tells which subcommand it ran, until a test installs another one.
 class VPNStatsWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,8 +83,7 @@
         TestSeams::Reload();
         // The second line ends in CR LF while the expected texts have a bare LF, so the export has
         // to drop the carriage return.
-        const std::string ip = m_root.write("bin/ip", "#!/bin/sh\necho \"ip $1 output\"\nprintf 'second line\\r\\n'\n");
-        chmod(ip.c_str(), 0755);
+        installIp("echo \"ip $1 output\"\nprintf 'second line\\r\\n'\n");
         mkdir(m_root.file("empty").c_str(), 0700);
         mkdir(m_root.file("out").c_str(), 0700);
         const char* path = std::getenv("PATH");
@@ -103,6 +102,14 @@
     }
 
     std::string out(const std::string& name) const { return m_root.file("out/" + name); }
+
+    // Makes a shell script with this body the "ip" on PATH, in place of any earlier one. PATH holds
+    // nothing else, so the body may use only what the shell has built in.
+    void installIp(const std::string& body)
+    {
+        const std::string ip = m_root.write("bin/ip", "#!/bin/sh\n" + body);
+        chmod(ip.c_str(), 0755);
+    }
 
     TempDir m_root;
     std::string m_savedPath;
@@ -292,6 +299,33 @@
     EXPECT_EQ(TempDir::read(out("stats.txt")), statstexts::emptyReport() + kOsPart);
 }
 
+// An "ip" that runs but has nothing to say, or fails, costs the export only
+// the lines it didn't print. Its complaints on standard error stay out.
+TEST_F(VPNStatsWriterTest, ExportHoldsWhatTheIpCommandPrints)
+{
+    struct Row {
+        const char* name;
+        const char* script;
+        const char* output;
+    };
+    const Row rows[] = {
+        {"prints nothing", "exit 0\n", ""},
+        {"fails with a complaint", "echo \"ip $1 failed\" >&2\nexit 1\n", ""},
+        {"fails for routes only",
+         "if [ \"$1\" = route ]; then\n    echo \"no routes\" >&2\n    exit 2\nfi\necho \"ip $1 output\"\n",
+         "ip addr output\n"},
+        {"prints one line each", "echo \"$1\"\n", "addr\nroute\n"},
+    };
+    VPNStats stats;
+    VPNStatsWriter writer(stats);
+    // Every row exports to the same file, so text left over from the row before would show up.
+    for (const Row& row : rows) {
+        installIp(row.script);
+        EXPECT_EQ(writer.ExportStats(out("stats.txt")), 0) << row.name;
+        EXPECT_EQ(TempDir::read(out("stats.txt")), statstexts::emptyReport() + kOsPart + row.output) << row.name;
+    }
+}
+
 TEST_F(VPNStatsWriterTest, FailuresReportAStatusAndKeepTheOldFile)
 {
     auto store = std::make_shared<testsupport::CaptureStore>();
